The wheel tuning test for sets acting on one axle repeats long member chains to reach each wheel's spring and sideways position, which buries the expected values. Make those checks short and direct, with the same wheels, values and tolerances still checked.

The spring checks in this test each spell out car->wheel(...).collider->suspension_spring.spring, and only the wheel position and the expected value differ between them. The offset checks take a detour as well. They copy the local position of both front colliders into fl and fr, use only the x of each, and rebuild the expected coordinate from base_local_position. What the test means to say, that 0.05 m moves the left wheel by -0.05 and the right wheel by +0.05, has to be worked out from that arithmetic.

I put the two lookups into small functions next to the Pos alias. collider_spring returns the rate held by the wheel's collider, and shift_x returns the collider's local x minus the wheel's base x. A loop over the wheels would be shorter still, but the expected values differ by axle and by side, and a failure would no longer point at the line for one wheel. I keep one expectation per wheel for that reason. The functions take a plain VehicleController*, as spawn returns it, so the access through collider stays the same as today.

Suppose the front-left base x is -0.8 and the collider ends up at -0.85. The present check compares -0.85 with -0.8 - 0.05, while the new one compares a shift of -0.05 with -0.05. If a front-right wheel with base x 0.8 wrongly moved inwards to 0.75, the present failure shows 0.75 against 0.85. The new failure shows -0.05 against 0.05, which makes the wrong sign obvious.

The subtraction now happens on the measured side, so rounding can differ in the last bits of a float. For positions around a metre that is roughly 1e-7, well inside the 1e-5f tolerance, which I leave alone. The spring checks remain exact comparisons with 52000 and before.front_spring. The comments about the physics side and the direction of x still hold, so they stay. No new case is needed, because the behaviour being pinned down is the same.

@@ -15,6 +15,17 @@
 namespace {
 
 using Pos = WheelPosition;
+
+// The spring rate on the wheel's collider, which is the one the physics uses.
+float collider_spring(VehicleController* car, Pos pos) {
+    return car->wheel(pos).collider->suspension_spring.spring;
+}
+
+// How far along x the wheel's collider stands from the wheel's base position.
+float shift_x(VehicleController* car, Pos pos) {
+    VehicleWheel& w = car->wheel(pos);
+    return w.collider->transform().local_position().x - w.base_local_position.x;
+}
 
 // A tuning unlike any car's factory values, inside every limit.
 WheelTuning odd_tuning() {
@@ -48,17 +59,15 @@
     EXPECT_EQ(car->wheel(Pos::RearLeft).camber_deg, before.rear_camber_deg);
     // Camber is read from the wheel itself, but the spring from the wheel's collider, so this also
     // shows that the set reached the physics side.
-    EXPECT_EQ(car->wheel(Pos::RearLeft).collider->suspension_spring.spring, 52000);
-    EXPECT_EQ(car->wheel(Pos::RearRight).collider->suspension_spring.spring, 52000);
-    EXPECT_EQ(car->wheel(Pos::FrontLeft).collider->suspension_spring.spring, before.front_spring);
+    EXPECT_EQ(collider_spring(car, Pos::RearLeft), 52000);
+    EXPECT_EQ(collider_spring(car, Pos::RearRight), 52000);
+    EXPECT_EQ(collider_spring(car, Pos::FrontLeft), before.front_spring);
     // The offset moves both front wheels outwards, each to its own side, by the same amount.
-    const Vec3 fl = car->wheel(Pos::FrontLeft).collider->transform().local_position();
-    const Vec3 fr = car->wheel(Pos::FrontRight).collider->transform().local_position();
     // Left is towards smaller x, so a positive offset is subtracted here and added on the right:
     // 0.05 m leaves the two front wheels 0.1 m further apart. Both are measured from the base
     // position.
-    EXPECT_NEAR(fl.x, car->wheel(Pos::FrontLeft).base_local_position.x - 0.05f, 1e-5f);
-    EXPECT_NEAR(fr.x, car->wheel(Pos::FrontRight).base_local_position.x + 0.05f, 1e-5f);
+    EXPECT_NEAR(shift_x(car, Pos::FrontLeft), -0.05f, 1e-5f);
+    EXPECT_NEAR(shift_x(car, Pos::FrontRight), 0.05f, 1e-5f);
 }
 
 TEST(WheelTuning, SaveWritesTheTenKeysNamedAfterTheCarObject) {
